The commit benchmark only measures a release of 1,000 files, so its figures cannot show how the cost grows for smaller or larger releases. Let the person running it optionally give the number of files on the command line. A run with only the folder should still measure 1,000.

Today `main` accepts exactly one argument, the working folder, and `kFiles` is a `constexpr int` fixed at 1000. The commit journals, sets aside and moves in every file, so the time per file may well differ between a release of a hundred files and one of twenty thousand. Seeing that currently means changing the constant and rebuilding.

I make the count an optional second argument instead of adding more sizes to the loop in `main`. That loop already runs two folder layouts with two file sizes each, and further counts would lengthen every run. With only the folder given, `files` stays 1000 and the same four combinations are measured. I keep the name `kFiles` for the chosen count, so the code that uses it still reads the same. It is no longer a compile-time constant, though, so the lambda passed to `SetCommitStepHookForTesting` has to capture it. The kill step remains `kFiles + kFiles / 2`.

The count needs bounds. Below twenty files, the layout spread over twenty folders could not put a file in each one, so its label would be wrong. The upper limit of 100000 keeps the step arithmetic far inside an `int`, but it does not protect the disk: at 256 KiB a file, the old and new copies together need roughly 49 GiB. I parse with `std::from_chars` and require it to consume the whole argument, so a mistyped count is refused instead of being partly read.

For example, a folder followed by `5000` prints the usage line and returns 2 today. With the option, 5000 files are prepared for each combination, and the simulated kill comes at step 7500. A second argument of `5000x` or `5` still gives the usage line and 2, as does a third argument. A check of the program should pin down those refusals, the accepted limits 20 and 100000, and the default of 1000.

@@ -3,7 +3,8 @@
 // old copy set aside, every new one moved in, set-aside copies and journal deleted), for files
 // in one folder and spread over twenty; then the recovery of a switch killed half-way. Figures
 // only; nothing is asserted.
-//   qvx_commit_bench <folder to work in>
+//   qvx_commit_bench <folder to work in> [files, 20 to 100000, instead of the 1,000]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvx_commit_bench <folder to work in>\n");
+  int files = 1000;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, files);
+    // Twenty at least: one for each folder when they are spread over twenty.
+    usable = error == std::errc() && stop == end && files >= 20 && files <= 100000;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: qvx_commit_bench <folder to work in> [files, 20 to 100000]\n");
     return 2;
   }
   const fs::path root = fs::path(argv[1]) / "qvx-commit-bench";
-  constexpr int kFiles = 1000;
+  const int kFiles = files;
   for (const int folders : {1, 20}) {
     for (const size_t size : {size_t(4096), size_t(256) << 10}) {
       double stageMs = 0;
@@ -82,7 +92,7 @@
   // Killed after half the new copies moved in; the next run finishes it forward.
   double stageMs = 0;
   const std::vector<qvx::TCommitStep> steps = Prepare(root, kFiles, 20, 4096, stageMs);
-  qvx::SetCommitStepHookForTesting([](int step) {
+  qvx::SetCommitStepHookForTesting([kFiles](int step) {
     if (step == kFiles + kFiles / 2) throw TKilled();
   });
   std::string failure;
